Several record reader tests accept a successful parse without checking enough of what was read. View data is compared only over the expected number of bytes, so a slot that reports a larger size passes. The test of the 255-view limit parses the same bytes twice where it means to cover a trailing byte, and it looks only at status codes. The test with altered header values does not check that its view was found. After a successful parse, these tests should pin the number of views, their header fields, their data size and their data.

The common weakness in these tests is the gap between what their comments claim and what their assertions check. A comment says that 255 views tile the record, or that one view is found through 1 finger x 1 view, and then the test compares a status code or a general header field. A reader that returned kOk with the wrong views would get through some of these places.

The clearest mistake is in MoreThan255ViewsAreRefused. The test copies fxv into notTiling, appends a zero byte and then parses with notTiling.size() - 1. That length cuts the appended byte off again, so ParseExact copies exactly the bytes that the previous call has already parsed. The comment even says that the stored length and the buffer agree again, which means that the third parse adds no new input.

With numbers, 255 views of 14 bytes and a 32-byte record header make 3602 bytes. The present lines parse 3602 bytes, then the same 3602 bytes, and then 3603 bytes with a changed stored length. The missing input is the 3603-byte buffer whose stored length is still 3602. I want that one in the middle, so I pass notTiling.size() there.

The expected result for that input follows from behaviour that the tests already rely on. The comment on the flipped byte says that the stored length no longer helps, so before the flip it does help: it ends exactly after the last view although the buffer goes on for one byte. The 255 views therefore decide, and not 16 x 16 = 256, so the result is kOk with 255 views.

The flip of byte 13 stays as it is. The low byte of 3602 is 0x12, and the flip turns it into 0x13, so the stored length becomes 3603 and equals the size of the whole buffer. Neither length then ends at a view boundary, fingers x count asks for 256 views, and kRecordTooManyViews remains the right expectation. I put the two numbers into the comment, because the original remark leaves the reader to work them out.

The second weakness is how view data is compared. Both loops build a Bytes object from slot.data over views[i].data.size() bytes, so the expected size decides how much is read. The size that the slot itself reports, through its stored view length, is never compared. If the slot's block were shorter than expected, the comparison itself would run past its end, and if it were longer, the surplus would go unnoticed.

Take the first view of the table test, which holds 1 data byte. Suppose its slot came back with a stored view length of 16, which means 2 data bytes, the first of them correct. The present lines compare the finger position, the width and that 1 byte, and they all pass. With ViewDataLength compared against views[0].data.size(), the check sees 2 against 1 and fails before it touches the data.

I could patch each loop separately, but then the same seven or so comparisons would stand in every test that needs them. A single helper, ExpectViews, takes the record and the views it was built from. It compares SlotCount() with the number of expected views and then goes through the slots. Both existing loops already compare against the same kind of TestView vector, so they can use it directly.

The slot count has to be a fatal check inside the helper, since the loop indexes record.views up to the expected count. In FirstCountOfViewsServesForEveryFinger the loop currently runs over six slots after a non-fatal comparison of viewCount, so a short record would be indexed out of bounds. A fatal assertion in a helper only leaves the helper, which is enough here, because the callers do not index the slots afterwards without a check of their own.

The helper also compares the view number and the height, which neither loop looks at today. It keeps the comparison of the count of views in the slot's own header, because the first test depends on it: its views[1] must still read back 1 although the record works with 3 views per finger. I leave a comment about this at the call, since that test is where the altered counts are set.

Views without data need some care. The header describes slot.data as null while a view is empty, whereas the allocation point serves a size of 0 as 1 byte, so I do not want a test to settle whether a parsed view with no data has a null pointer. The helper requires the reported size to be 0 and goes on to the next slot. For every view with data it still insists on a pointer that is not null before it compares the bytes.

In the limit test, 255 identical views would make a check of the slots rather weak, because a slot filled from the wrong view would look right. I therefore give each view its own number and width, from 1 to 255, which fits both fields. The height stays 0 and the data stays empty, so every view still takes 14 bytes and the sizes above do not change.

That test also claims that each Parse must give the result for its own buffer, whatever the previous call left. Status codes alone hardly show this, so I finish with a record of two views in the same object and expect exactly those two. A slot count or slots left over from the 255-view record would fail there. The data bytes 7 and 8 tell the two views apart in addition to their view numbers.

The remaining two tests get the same treatment. HeaderValuesAreTakenAsTheyStand parses a 52-byte buffer with one 2 x 2 view of 4 bytes, and it now requires one view with those 4 bytes, so the trailing 0xDE and 0xAD cannot end up in its data unnoticed. ViewOfLength14HasAnEmptyDataBlock currently reads only the first byte of the second view. It now requires two slots, a size of 0 for the first and exactly the one byte 5 for the second. No expected status changes except that the trailing-byte input is now really the one being parsed, and that input is still expected to give kOk.

@@ -25,6 +25,28 @@
   // returned. Whatever a test reads from the record later must therefore not point into the source
   // buffer.
   return record.Parse(ExactCopy(bytes, length).get(), length);
+}
+
+// Checks that the record holds exactly the expected views, in this order: their number, their
+// header fields, the size of their data and the data itself.
+void ExpectViews(const CKivFIREx& record, const std::vector<TestView>& expected) {
+  // Fatal on a mismatch, since the loop below indexes the slots up to the expected count.
+  ASSERT_EQ(record.SlotCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ViewSlot& slot = record.views[i];
+    EXPECT_EQ(slot.viewHeader[kViewFingerPosition], expected[i].fingerPosition);
+    EXPECT_EQ(slot.viewHeader[kViewCountOfViews], expected[i].countOfViews);
+    EXPECT_EQ(slot.viewHeader[kViewNumber], expected[i].viewNumber);
+    EXPECT_EQ(ReadBigEndian16(slot.viewHeader + kViewWidth), expected[i].width);
+    EXPECT_EQ(ReadBigEndian16(slot.viewHeader + kViewHeight), expected[i].height);
+    // The size comes first: comparing only the expected number of bytes would accept a slot with
+    // more data and read past the end of one with less.
+    ASSERT_EQ(ViewDataLength(slot), expected[i].data.size());
+    if (expected[i].data.empty()) continue;
+    ASSERT_NE(slot.data, nullptr);
+    EXPECT_EQ(Bytes(slot.data, slot.data + expected[i].data.size()), expected[i].data);
+  }
 }
 
 // Six views on fingers 3 and 4, three each. For i = 4 this gives finger 4, view number 2, width 5
@@ -59,17 +81,9 @@
   EXPECT_EQ(record.viewCount, 6u);
   EXPECT_EQ(record.totalLength, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(Bytes(record.header, record.header + 32), Bytes(bytes.begin(), bytes.begin() + 32));
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const ViewSlot& slot = record.views[i];
-    EXPECT_EQ(slot.viewHeader[kViewFingerPosition], views[i].fingerPosition);
-    // The slot keeps the count stored in its own view header: views[1] still reads back 1 although
-    // the record works with 3 views per finger.
-    EXPECT_EQ(slot.viewHeader[kViewCountOfViews], views[i].countOfViews);
-    EXPECT_EQ(ReadBigEndian16(slot.viewHeader + kViewWidth), views[i].width);
-    ASSERT_NE(slot.data, nullptr);
-    EXPECT_EQ(Bytes(slot.data, slot.data + views[i].data.size()), views[i].data);
-  }
+  // Each slot keeps the count stored in its own view header: views[1] still reads back 1 although
+  // the record works with 3 views per finger.
+  ExpectViews(record, views);
 }
 
 // Which views a record has: all that tile it, in record order, whatever the general header's
@@ -158,16 +172,10 @@
     CKivFIREx record;
     ASSERT_EQ(ParseExact(record, bytes, length), c.code);
     if (c.code != kOk) continue;
-    // Fatal on a mismatch, since the loop below indexes the slots up to the expected count.
     ASSERT_EQ(record.SlotCount(), c.viewCount);
     EXPECT_EQ(record.viewCount, c.viewCount);
-    for (uint32_t i = 0; i < c.viewCount; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(record.views[i].viewHeader[kViewFingerPosition], views[i].fingerPosition);
-      EXPECT_EQ(ReadBigEndian16(record.views[i].viewHeader + kViewWidth), views[i].width);
-      EXPECT_EQ(Bytes(record.views[i].data, record.views[i].data + views[i].data.size()),
-                views[i].data);
-    }
+    // A record that is accepted gives back all the views it was built from.
+    ExpectViews(record, views);
   }
 }
 
@@ -180,19 +188,35 @@
   // Fingers x count would be 16 x 16 = 256, one too many, but the 255 views that tile the record
   // decide. The same record object is parsed several times here, so each Parse has to give the
   // result for its own buffer, whatever the previous call left.
-  const Bytes fxv = RecordBytes(16, 0, std::vector<TestView>(255, TestView{1, 16, 1, 0, 0, {}}));
-  EXPECT_EQ(ParseExact(record, fxv, fxv.size()), kOk);  // tiles: 255 views
+  // Each view has its own number and width, so a slot filled from the wrong view is noticed.
+  std::vector<TestView> views;
+  for (int i = 0; i < 255; ++i) {
+    views.push_back(TestView{1, 16, static_cast<uint8_t>(i + 1), static_cast<uint16_t>(i + 1), 0,
+                             {}});
+  }
+  const Bytes fxv = RecordBytes(16, 0, views);
+  ASSERT_EQ(ParseExact(record, fxv, fxv.size()), kOk);  // tiles: 255 views
+  ExpectViews(record, views);
   Bytes notTiling = fxv;
   notTiling.push_back(0);
-  // The length passed leaves out the appended byte, so the stored length and the buffer agree
-  // again.
-  EXPECT_EQ(ParseExact(record, notTiling, notTiling.size() - 1), kOk);
-  notTiling[13] ^= 1;  // stored length no longer helps: 16 x 16 views are asked for
+  // The buffer now goes on for one byte after the last view, but the stored length still ends
+  // there, so the same 255 views are read.
+  ASSERT_EQ(ParseExact(record, notTiling, notTiling.size()), kOk);
+  ExpectViews(record, views);
+  // The stored length goes from 3602 to 3603, the size of the whole buffer, and no longer helps:
+  // 16 x 16 views are asked for.
+  notTiling[13] ^= 1;
   EXPECT_EQ(ParseExact(record, notTiling, notTiling.size()), kRecordTooManyViews);
+  // A much smaller record in the same object: nothing of the 255 views may remain.
+  const std::vector<TestView> two = {TestView{2, 2, 1, 1, 1, {7}}, TestView{2, 2, 2, 1, 1, {8}}};
+  const Bytes smaller = RecordBytes(1, 0, two);
+  ASSERT_EQ(ParseExact(record, smaller, smaller.size()), kOk);
+  ExpectViews(record, two);
 }
 
 TEST(RecordReader, HeaderValuesAreTakenAsTheyStand) {
-  Bytes bytes = RecordBytes(1, 7, {TestView{1, 1, 1, 2, 2, Pattern(4, 1)}});
+  const std::vector<TestView> views = {TestView{1, 1, 1, 2, 2, Pattern(4, 1)}};
+  Bytes bytes = RecordBytes(1, 7, views);
   std::memcpy(bytes.data(),
               "XYZ\0"
               "999\0",
@@ -203,6 +227,9 @@
   // Neither length ends at the view's end any more, so the one view is found through 1 finger x 1
   // view.
   ASSERT_EQ(ParseExact(record, bytes, bytes.size()), kOk);
+  EXPECT_EQ(record.viewCount, 1u);
+  // The view's data ends after its 4 bytes; the trailing bytes are not part of it.
+  ExpectViews(record, views);
   EXPECT_EQ(record.Compression(), 7);
   EXPECT_EQ(record.header[0], 'X');
   // The total comes from the caller's length, here 32 + 14 + 4 + 2 = 52, and not from the altered
@@ -226,14 +253,15 @@
 }
 
 TEST(RecordReader, ViewOfLength14HasAnEmptyDataBlock) {
-  const Bytes bytes =
-      RecordBytes(1, 0, {TestView{1, 2, 1, 0, 0, {}}, TestView{1, 2, 2, 1, 1, {5}}});
-  CKivFIREx record;
-  ASSERT_EQ(ParseExact(record, bytes, bytes.size()), kOk);
+  const std::vector<TestView> views = {TestView{1, 2, 1, 0, 0, {}}, TestView{1, 2, 2, 1, 1, {5}}};
+  const Bytes bytes = RecordBytes(1, 0, views);
+  CKivFIREx record;
+  ASSERT_EQ(ParseExact(record, bytes, bytes.size()), kOk);
+  ASSERT_EQ(record.SlotCount(), 2u);
   // A view's length includes its own 14-byte header, so 14 is the smallest valid value.
   EXPECT_EQ(ReadBigEndian32(record.views[0].viewHeader), 14u);
-  // Reached only if the reader advances exactly 14 bytes over the empty view.
-  EXPECT_EQ(record.views[1].data[0], 5);
+  // The second view is right only if the reader advances exactly 14 bytes over the empty one.
+  ExpectViews(record, views);
 }
 
 TEST(RecordReader, EveryTruncationFailsWithoutReadingPastTheLength) {
